The motion engines can each be sent back to their beginning, but the tests hardly check that an interrupted motion leaves nothing behind. Please cover it:

- a forgotten head sweep draws both directions again
- a restarted walk drops its turn and side step at once
- a stand-up that is reset midway or after completion settles first and takes its full length from the front
- an abandoned kick returns to standby with the time of the miss, which a reset clears, and the next kick runs in full
- a restarted kick-off is back at its posture step with the shot due to start afresh

State left over from an interrupted motion would otherwise go unnoticed.

Every engine here except the posture engine keeps state between cycles, and every one that does has a call that throws this state away: `ForgetSweep` on the head, `Restart` on the walk and the kick-off, `Reset` on the stand-up, and `Abandon` and `Reset` on the kick. These calls matter when a motion is cut short, for example when the robot falls or the ball rolls away. A reset that misses one field breaks the next motion rather than the current one, so a test that plays one motion from a fresh engine does not notice it.

The lines I am working next to show the gap. The walk case checks the hip and ankle rolls against `c.roll[half]` and then ends, with the smoothed commands still at full. The kick-off case does call `Restart`, but it only looks at the result after two more `Update` calls, through the stage and the counter of the shot. What `Restart` itself leaves behind is not checked there.

For the head I use a new test with one engine and two rounds, first towards the positive end and then towards the negative one. Each round forgets the sweep, expects `NONE_H` and `NONE_V`, seeds the generator through `SeedDrawing` and takes one step of each joint. The second round is the one that bites. The engine holds `LEFT` and `UP` from the first round, so if a direction survived, the step would command the joint and the request would no longer be empty. With the sweep forgotten, the request stays empty and the directions become `RIGHT` and `DOWN`. I seed again before the tilt step, because both joints draw from the same process-wide generator.

For the walk I extend the existing case instead of writing another test, since the loop before it has already brought the curve or the direction to full. After `Restart` I send a default `WalkCommand` for six cycles and expect no command on the hip yaw-pitch, hip roll and ankle roll joints. Take curve 1 as an example: the default `curve_step` is 0.05, so without a restart the first idle cycle would probably still use a curve of 0.95. That would give about -4.88 on `kLlj1` in the turning half, where full curve gives -30 * 0.1713, or about -5.14. After a restart the value has to be 0.

Six cycles are needed rather than one, because the yaw belongs to only one half of the loop and a leftover turn to one side could hide in the other half. I do not assume where in its loop the engine stands after a restart. Going through a whole loop makes the check independent of that, and it needs no knowledge of whether `Restart` also rewinds the foot trajectory.

For the stand-up I choose the way up from the front, with both feet down and a centre of pressure at 0.01. The way from the back plays a keyframe sequence that the engine holds separately from its progress, and the inline `Reset` only resets the progress. Whether an interrupted sequence starts over is a different question, which I would have to check in the implementation, so the test does not claim anything about it. The front way should depend on the progress alone, and its length is 12 + 50 + 17 + 12 = 91 cycles.

I interrupt that way up after 40 cycles and, with a second engine, after all 91. The `Complete` check before the reset shows that these really are an unfinished and a finished stand-up. If the reset kept the stage, the counter and the complete flag, the interrupted engine would be done after the remaining 51 cycles, and the finished one would need 0. After a proper reset both need 91. The bound of 500 keeps a broken engine from hanging the test.

For the kick I stop after 30 of its 55 cycles. `Abandon(7.0)` must leave the kick in `STANDBY` with a mistake time of 7.0, and the `Reset` that follows must set this time back to 0.0. Then I move the ball from 10 degrees to -10 degrees and count the cycles until `kDone`. A stage or counter left over would give about 25 cycles instead of 55, and the change of side also means that the new kick has to choose its leg again. I call `Reset` before the next kick because I do not want the test to depend on whether a recent miss delays it.

For the kick-off, two expectations directly after `Restart` are enough: the step is 0 and `GetKickOffShootFlag` is true. The two updates that follow already confirm that the shot then runs from stage 0, so I leave them as they are. If the restart is broken, the new checks say which of the two fields is wrong.

I considered one shared helper that interrupts any engine, but the engines have different inputs and different names for going back, so it would mostly be adapters. Separate cases keep each failure readable under its engine's name. They use only the public accessors and the existing seed helper, so no engine has to change.

@@ -55,6 +55,26 @@
     step();
     EXPECT_NEAR(out.Speed(c.joint), c.command, 1e-9);
     EXPECT_EQ(positive(), c.towards_positive != c.flips);
+  }
+}
+
+// Forgetting the sweep clears both directions: the next step of each joint
+// draws one again, in the second round the opposite, and commands nothing.
+TEST(HeadEngineTest, AForgottenSweepDrawsItsDirectionsAfresh) {
+  HeadEngine head;
+  const JointAngles q{};
+  JointRequest out;
+  for (bool positive : {true, false}) {
+    head.ForgetSweep();
+    EXPECT_EQ(head.GetFinding().GetHorizon(), Finding::NONE_H);
+    EXPECT_EQ(head.GetFinding().GetVertical(), Finding::NONE_V);
+    std::srand(SeedDrawing(positive));
+    head.SearchObjectH(q, &out);
+    std::srand(SeedDrawing(positive));
+    head.SearchObjectV(q, &out);
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(head.GetFinding().GetHorizon(), positive ? Finding::LEFT : Finding::RIGHT);
+    EXPECT_EQ(head.GetFinding().GetVertical(), positive ? Finding::UP : Finding::DOWN);
   }
 }
 
@@ -125,6 +145,15 @@
       EXPECT_NEAR(out.Speed(kLlj6), -c.roll[half], 1e-12);
       EXPECT_NEAR(out.Speed(kRlj2), -c.roll[half], 1e-12);
     }
+    // A restart drops both at once: an idle loop neither turns nor rolls.
+    walk.Restart();
+    for (int i = 0; i < 6; ++i) {
+      out.Clear();
+      walk.Update({WalkCommand(), &q}, &out);
+      for (JointId j : {kLlj1, kRlj1, kLlj2, kRlj2, kLlj6, kRlj6}) {
+        EXPECT_NEAR(out.Speed(j), 0.0, 1e-12) << "idle " << i << " joint " << j;
+      }
+    }
   }
 }
 
@@ -169,6 +198,25 @@
   }
 }
 
+// Reset in the middle of the way up from the front, or after its end, the
+// engine settles first again and takes the full 91 cycles.
+TEST(StandUpEngineTest, AResetBeginsAgainWithSettling) {
+  for (int played : {40, 91}) {
+    SCOPED_TRACE(played);
+    StandUpEngine engine;
+    const JointAngles q{};
+    JointRequest out;
+    for (int i = 0; i < played; ++i) engine.Update({&q, true, 0.01}, &out);
+    EXPECT_EQ(engine.Complete(), played == 91);
+    engine.Reset();
+    EXPECT_FALSE(engine.Complete());
+    EXPECT_EQ(engine.Progress().stage, StandingUp::READY);
+    int n = 0;
+    for (; !engine.Complete() && n < 500; ++n) engine.Update({&q, true, 0.01}, &out);
+    EXPECT_EQ(n, 91);
+  }
+}
+
 TEST(StandUpEngineTest, AFallIsAnImpactOrACentreOfPressureFarOut) {
   const struct {
     Eigen::Vector3d acc;
@@ -218,6 +266,28 @@
   EXPECT_TRUE(out.Empty());
 }
 
+// A kick given up halfway is back at standby and has the time of the miss;
+// after a reset the next kick, with the other leg, takes all 55 cycles.
+TEST(KickEngineTest, AKickGivenUpHalfwayLeavesTheNextOneWhole) {
+  KickEngine kick;
+  const JointAngles q{};
+  JointRequest out;
+  Ball ball;
+  ball.SetVisible(true);
+  ball.SetDistance(0.2);
+  ball.h_angle = 10.0;
+  for (int i = 0; i < 30; ++i) kick.Update({&q, &ball, 0.0, 7.0}, &out);
+  kick.Abandon(7.0);
+  EXPECT_EQ(kick.GetKick().GetStage(), velk::I_Kick::STANDBY);
+  EXPECT_EQ(kick.GetKick().GetMistakeTime(), 7.0);
+  kick.Reset();
+  EXPECT_EQ(kick.GetKick().GetMistakeTime(), 0.0);
+  ball.h_angle = -10.0;
+  int n = 1;
+  while (kick.Update({&q, &ball, 0.0, 7.0}, &out) != KickEngine::kDone && n < 200) ++n;
+  EXPECT_EQ(n, 55);
+}
+
 // In its posture, the kick-off taker plays the shot: 138 cycles to the
 // strike; a restart plays it from its beginning. (The wait through the
 // opponent's kick-off: AgentCycleTest.)
@@ -242,6 +312,8 @@
   }
   EXPECT_EQ(engine.Progress().stage, 7);
   engine.Restart();
+  EXPECT_EQ(engine.GetKickOffStep(), 0);
+  EXPECT_TRUE(engine.GetKickOffShootFlag());
   engine.Update({&q, true, false}, &out);  // the posture again
   engine.Update({&q, true, false}, &out);
   EXPECT_EQ(engine.Progress().stage, 0);
